The ODBC dialect tests script two related tables, rerun the scripts on a scratch database and compare what both catalogs report. The comparison also passes when both sides lack the same thing. The closing checks count the keys of the orders table without looking at their columns, and they skip its index despite a comment that mentions it. Make the test fail unless the source catalog reports, for both tables, the primary and foreign key columns in order and, for the orders table, the named index with its columns. Otherwise a lost key column or index goes unnoticed.

ScriptAndRerun ends by reading a STableShape of each table from the source and from the scratch database and expecting the two to be equal. That tells me the databases agree, but not that either is right. STableShape compares its four lists with a defaulted operator==, so two empty index lists are as equal as two full ones.

The only guards against such an empty agreement are EXPECT_FALSE(original.columns.empty()) and the two size checks after the loop. The size checks want one primary key and one foreign key for the table at kTables[1]. The comment above them speaks of "keys and index", yet nothing there touches orders.indexes. The customers table gets no check of its keys beyond the comparison.

This matters because the two sides are not independent. The script is generated from what the driver says of the source table, and the shape is read through the same driver. If an index is missing from the catalog result, the script probably lacks it as well, so the scratch table is made without it and its shape lacks it too. One fault then hides itself on both sides.

Take the index that CREATE INDEX ix_odbcd_orders_note makes on note and amount. Suppose the catalog query returns no index rows for it on either database, so that both indexes lists are empty. Under the present lines EXPECT_EQ passes, and the two size checks pass because they look only at the keys. Under the new lines the check on the source shape finds no text that starts with "ix_odbcd_orders_note " and ends with ": note, amount", so the test fails and prints the list it was given.

Take the foreign key as a second example. Suppose its text on both sides is "fk_odbcd_orders_customer odbcd_customers: region -> region", with the second column pair lost. Today foreign_keys.size() is 1 and the shapes are equal, so everything passes. The new expectation wants the text to end with " odbcd_customers: region, customer_id -> region, id", and the shortened one does not.

The fix is to hold the source shape against what the test itself declared. The declaration belongs beside the CREATE statements, so I turn kTables from a list of names into a list of small records: the name, the primary key columns, the foreign key, and the index with its columns. Whoever changes a CREATE statement then has the expectation right below it. The order of the entries stays, because the scripts must run in that order.

I considered simply adding a size check for orders.indexes, in the style of the two that exist. A count is a poor fit, because some drivers also list the index behind the primary key, and a server may make one for the foreign key. The number therefore probably differs between SQLite, PostgreSQL and MariaDB. Looking for the one declared index among whatever else is listed avoids that, and it says more than a count would.

Writing a complete expected STableShape per table is the other obvious way, and I decide against it. Type names, sizes and digits are the driver's own, and so may be the name of a primary key. A full literal would need a variant for each driver. The equality check already covers those details between two databases reached through the same driver, so the declared part can stay with what I expect to be common to them.

For the same reason the expected key texts leave the key's own name out and match only the end of the text. The orders table names its constraints, but the customers table's primary key has no name of its own, and a driver may report a null there. The ends I match begin with ": " for a primary key and with a blank before the referenced table for a foreign key. A column or table whose name merely ends the same way is therefore not accepted.

For the index I do check the name, since the CREATE INDEX statement gives it. I leave the value between the name and the colon unmatched. It is the catalog's non-unique mark, and how a driver writes it is not something this check needs to fix. If the script turned the index into a unique one, the mark would differ between the databases and the equality check would still report it.

None of the existing strictness is lost. ElementsAre with one matcher requires exactly one element, which is what the two size checks asked of the orders table, and it now applies to the customers table's primary key as well. For customers I also expect no foreign keys, since nothing is declared for it. The check that the columns are not empty and the comparison of the two shapes stay as they are.

I check only the source shape against the declaration. The scratch shape must equal the source shape, so it meets the same expectations whenever both checks pass. When one fails, the messages tell the cases apart: a failed declaration check points at the catalog reading, and a failed comparison points at the script. Since the new checks are EXPECT ones, a failure there does not keep the drops at the end of the function from running.

Two comments on STableShape need mending along the way, because the expected texts depend on the format they describe. The foreign key comment says "name: columns -> table (columns)", while the text has the referenced table right after the key's name and only columns behind the arrow. The index comment says "unique", while the value is the catalog's non-unique mark. With expectations now written against these texts, a misleading description would cost the next reader time.

The remaining work is mechanical: both loops over kTables take the record and pass its name to ScriptTable and ReadShape. What still has to be checked by a run is that each driver numbers the columns of a composite key in order. The dialect probably needs that as well to write those keys correctly, so I expect it to hold, and if it does not, this test is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The generic ODBC dialect against real drivers: it lists the tables of a
 // database and scripts them, and the CREATE TABLE scripts, run on a scratch
-// database, give tables with the same columns, keys and indexes. SQLite runs
+// database, give tables with the same columns, keys and indexes; the keys and
+// the index are also held against what the test declared. SQLite runs
 // on fresh files; PostgreSQL and MariaDB are reached as generic ODBC data
 // sources (type 4) on the throw-away servers of the CTest fixtures.
 
@@ -94,15 +95,30 @@
     u"REFERENCES odbcd_customers (region, id))",
     u"CREATE INDEX ix_odbcd_orders_note ON odbcd_orders (note, amount)",
 };
+// A table of kCreateTables with the keys and the index declared there, written
+// as in the texts of STableShape. The names of the keys are left out: a driver
+// may report one of its own, or none.
+struct STestTable {
+    const char16_t* name;
+    const char* primary_key;   // the columns in key order
+    const char* foreign_key;   // "table: columns -> columns"; null: none declared
+    const char* index_name;    // null: none declared
+    const char* index_columns; // in index order; null without an index
+};
+
 // In the order their scripts must run.
-const char16_t* const kTables[] = {u"odbcd_customers", u"odbcd_orders"};
+constexpr STestTable kTables[] = {
+    {u"odbcd_customers", "region, id", nullptr, nullptr, nullptr},
+    {u"odbcd_orders", "order_no, line_no", "odbcd_customers: region, customer_id -> region, id",
+     "ix_odbcd_orders_note", "note, amount"},
+};
 
 // What a driver's catalog functions tell of a table, as comparable texts.
 struct STableShape {
     std::vector<std::string> columns;      // name type size digits nullable, in column order
     std::vector<std::string> primary_key;  // name: columns in key order
-    std::vector<std::string> foreign_keys; // name: columns -> table (columns)
-    std::vector<std::string> indexes;      // name unique: columns
+    std::vector<std::string> foreign_keys; // name table: columns -> the table's columns
+    std::vector<std::string> indexes;      // name non-unique: columns
 
     bool operator==(const STableShape&) const = default;
 };
@@ -186,6 +202,30 @@
     return shape;
 }
 
+// Holds the keys and indexes a catalog tells of a table against those its
+// CREATE statements declared. Two shapes that lack the same key column or
+// index are equal, so comparing them with each other does not show the loss.
+void ExpectDeclaredKeysAndIndex(const STableShape& shape, const STestTable& table) {
+    using ::testing::AllOf;
+    using ::testing::Contains;
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
+    using ::testing::IsEmpty;
+    using ::testing::StartsWith;
+
+    EXPECT_THAT(shape.primary_key, ElementsAre(EndsWith(std::string(": ") + table.primary_key)));
+    if (table.foreign_key == nullptr) {
+        EXPECT_THAT(shape.foreign_keys, IsEmpty());
+    } else {
+        EXPECT_THAT(shape.foreign_keys, ElementsAre(EndsWith(std::string(" ") + table.foreign_key)));
+    }
+    if (table.index_name != nullptr) {
+        // Among others: drivers also list the indexes the server made for the keys.
+        EXPECT_THAT(shape.indexes, Contains(AllOf(StartsWith(std::string(table.index_name) + " "),
+                                                  EndsWith(std::string(": ") + table.index_columns))));
+    }
+}
+
 // The cached table of that name in the database: drivers whose catalogs are
 // databases list the tables of every database.
 const SDbObject* FindCachedTable(CODBCScriptor& dialect, const char16_t* table, const std::string& database) {
@@ -229,7 +269,8 @@
 }
 
 // Lists and scripts the tables of `source`, runs the scripts on `scratch`
-// and compares what both databases' catalogs say of the tables.
+// and compares what both databases' catalogs say of the tables, with each
+// other and with the keys and the index kTables declares.
 void ScriptAndRerun(const STarget& source_target, const STarget& scratch_target) {
     SSession source(source_target);
     ASSERT_TRUE(source.connected) << source.Messages();
@@ -248,10 +289,10 @@
     ASSERT_TRUE(
         source.dialect.LoadObjectCache(&source.command, U16(source_target.database).c_str(), nullptr, ignored, 0));
     std::vector<CString> scripts;
-    for (const char16_t* table : kTables) {
-        SCOPED_TRACE(U8(table));
+    for (const STestTable& table : kTables) {
+        SCOPED_TRACE(U8(table.name));
         CString script;
-        const std::string problem = ScriptTable(source, source_target.database, table, script);
+        const std::string problem = ScriptTable(source, source_target.database, table.name, script);
         ASSERT_EQ(problem, "");
         scripts.push_back(script);
     }
@@ -259,16 +300,13 @@
         SCOPED_TRACE(U8(script));
         RunScript(scratch, script);
     }
-    for (const char16_t* table : kTables) {
-        SCOPED_TRACE(U8(table));
-        const STableShape original = ReadShape(source, table);
+    for (const STestTable& table : kTables) {
+        SCOPED_TRACE(U8(table.name));
+        const STableShape original = ReadShape(source, table.name);
         EXPECT_FALSE(original.columns.empty());
-        EXPECT_EQ(ReadShape(scratch, table), original);
-    }
-    // The orders table's keys and index, by what the first shape read.
-    const STableShape orders = ReadShape(source, kTables[1]);
-    EXPECT_EQ(orders.primary_key.size(), 1u);
-    EXPECT_EQ(orders.foreign_keys.size(), 1u);
+        ExpectDeclaredKeysAndIndex(original, table);
+        EXPECT_EQ(ReadShape(scratch, table.name), original);
+    }
     for (SSession* session : {&source, &scratch}) {
         for (const char16_t* drop : kDropTables) {
             session->Run(drop);
